BatchLineTest hardly checks the types that JSON gives to a line's arguments. ReadsScalars compares how the arguments are written, but reads only 5 and -6 as values. A batch that starts to accept "5" for a number, or 1.5 for anything, would pass unnoticed.

Please cover which of text, number and flag an argument can be read as, including quoted look-alikes such as "true" and values that have none of these types. Also cover the limits of numbers, names given for numbers, scalars in place of the interface or method, malformed scalars, and nesting after scalars. Keep the existing checks.

A batch line differs from the command line in one respect that matters to users: JSON fixes the type of each argument. Argument.h says so directly. A word of the command line may be read as any type, while a value of a batch line has the type that JSON gives it. ReadsScalars barely tests this. It compares written() for ten values, and then it calls toNumber on the second and the third argument.

The comparison of written() is useful but weak as a check of types. It shows that 1e3 is still printed as 1e3, not that toNumber refuses it. It shows that true is printed as true, not that toFlag returns true for it. In that test, null, 1.5 and 18446744073709551615 are never read as anything, so nothing there says that they have to be refused.

The most likely regression is a parser that builds its arguments with the wrong factory. If it passed a JSON string to Argument::ofCommandLine instead of Argument::ofText, toText would probably return the same string, and every check that goes through textOf would stay green. The quoted text "5" would then become acceptable as a number, which is exactly the distinction between the two kinds of input.

I therefore want to ask one question of any value: as which types can it be read? The helper typesOf tries toText, toNumber and toFlag, and collects the names of those that do not throw. A test then expects exactly one name, or an empty list. This is stronger than a check of the expected conversion alone, because it also fails when a second conversion starts to succeed.

For toNumber, typesOf passes the whole range of int64_t. With a narrow range such as -9 to 9, a refusal could come from the range and hide a wrong type. With the whole range, 9223372036854775808 can only be refused because it does not fit the type, and that is what I want to see there.

The refusals need the same treatment as those of parseBatchLine: a Failure with the status USAGE. refusalOf already catches the exception and checks the status, but it is tied to parsing a line. I move its try block into a template, messageOf, which runs any callable, and refusalOf becomes a single call of it. Its result for a line stays the same, including the text "nothing thrown", which gets the name kNothingThrown because the new checks compare against it. EXPECT_THROW would be shorter, but it would lose the check of the status.

textOf wraps its parameter in quotes and always calls toText, so it cannot supply a number or a flag. I put argumentOf beneath it. It takes the whole JSON value, checks that the line has one argument, and returns that argument. textOf adds the quotes and calls it, so the existing tests of escapes still read the same lines.

Two inputs show the difference. For the unquoted 5, the present test sees the written form 5 and the number 5 within -9 to 9; the new one also sees that typesOf gives only "number". For the quoted "5", ReadsScalars has no case at all. Now isText() must be true and typesOf must give only "text", so a parser that treats the string as a command-line word fails, provided that such a word is read as a number, as the header says.

The values without a usable type get their own loop. Besides null they are fractions, exponents, and integers beyond either end of int64_t. Each must give an empty list and must still be written as the user typed it. The header describes ofOther as holding what no method takes, as it was written, so both halves follow from its contract. I do not assert what a bare 1 gives as a flag. That decision belongs to Argument, and I would have to check it first.

At the limits, 9223372036854775807 and -9223372036854775808 must be read exactly. ReadsScalars prints the first of them today but never reads it as a number. I also check that 9 and -9 are accepted in the range -9 to 9, and that 10 and -10 are refused. In these refusals the argument is parsed before messageOf is called. Otherwise a failure to parse the line would be mistaken for a refusal of the value.

There is one legitimate case in which a text stands for a number: a word with names. The tests need such words, so I define a NUMBER and an ENUMERATOR that share the names LOW for 3 and HIGH for 7. A quoted name must give its number, and "MIDDLE" must be refused. The NUMBER word must also accept a plain 7. I leave out a plain number for the ENUMERATOR, because the declarations do not settle that case clearly enough for a test.

The neighbouring tests have the same gap on the side of parsing. The list of valid JSON that is no call has numbers and null in front, but no flag and no fraction, so I add true, false and 1.5 in the place of the interface or the method. The malformed list gets True, nul, +5, .5, 5., a lone minus and 0x10. The last one matters because numberFrom accepts hexadecimal for words of the command line, whereas JSON has no such notation.

Two further checks concern brackets. A text such as "[]" is a text however much its content looks like an array, so ReadsTextsWithTheirEscapes gets brackets and null within quotes. In the other direction, the exact nesting messages are checked only for an array or object that comes directly after the method. I add one of each after other scalars, and expect the message to end in the same words.

I deliberately do not compare the messages of refused conversions. The header promises that they say what is allowed, but the wording belongs to Argument, and repeating it here would tie this test to another unit. What this test should pin down is the type, the value and the status. The only new headers are cstdint and limits, which the limits of int64_t need.

@@ -1,6 +1,9 @@
 #include "tools/mlkctl/BatchLine.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tools/common/Text.h"
 #include "tools/mlkctl/Failure.h"
@@ -16,22 +19,59 @@
 
 const Word kText{"TEXT", Word::Kind::TEXT};
 const Word kNumber{"NUMBER", Word::Kind::NUMBER};
+const Word kFlag{"FLAG", Word::Kind::FLAG};
+
+// Words for which a text may name the number.
+const NumberNames kLevels{"a level's name", {{"LOW", 3}, {"HIGH", 7}}};
+const Word kNamedNumber{"NAMED", Word::Kind::NUMBER, kLevels};
+const Word kEnumerator{"ENUMERATOR", Word::Kind::ENUMERATOR, kLevels};
+
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+const std::string kNothingThrown = "nothing thrown";
+
+// The argument of a line that has this JSON value after the method.
+Argument argumentOf(const std::string& json) {
+    const BatchLine line = parseBatchLine(R"(["I","m",)" + json + "]");
+    EXPECT_EQ(line.arguments.size(), 1U);
+    return line.arguments.at(0);
+}
 
 // The argument of a line whose JSON has this text between the quotes.
 std::string textOf(const std::string& json) {
-    const BatchLine line = parseBatchLine(R"(["I","m",")" + json + R"("])");
-    EXPECT_EQ(line.arguments.size(), 1U);
-    return line.arguments.at(0).toText(kText);
-}
-
-std::string refusalOf(const std::string& line) {
+    return argumentOf("\"" + json + "\"").toText(kText);
+}
+
+// The message of the Failure that the code throws, whose status has to be USAGE.
+template <typename Code>
+std::string messageOf(const Code& code) {
     try {
-        (void)parseBatchLine(line);
+        code();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status(), ExitStatus::USAGE);
         return failure.what();
     }
-    return "nothing thrown";
+    return kNothingThrown;
+}
+
+std::string refusalOf(const std::string& line) {
+    return messageOf([&] { (void)parseBatchLine(line); });
+}
+
+// The types that the argument can be read as; a number may have any value of 64 bits.
+std::vector<std::string> typesOf(const Argument& argument) {
+    std::vector<std::string> types;
+    if (messageOf([&] { (void)argument.toText(kText); }) == kNothingThrown) {
+        types.push_back("text");
+    }
+    if (messageOf([&] { (void)argument.toNumber(kNumber, kLeast, kMost); }) == kNothingThrown) {
+        types.push_back("number");
+    }
+    if (messageOf([&] { (void)argument.toFlag(kFlag); }) == kNothingThrown) {
+        types.push_back("flag");
+    }
+    return types;
 }
 
 TEST(BatchLineTest, ReadsScalars) {
@@ -51,6 +91,56 @@
                                      "9223372036854775807", "18446744073709551615"));
     EXPECT_EQ(line.arguments[1].toNumber(kNumber, -9, 9), 5);
     EXPECT_EQ(line.arguments[2].toNumber(kNumber, -9, 9), -6);
+    EXPECT_EQ(line.arguments[0].toText(kText), "text");
+    EXPECT_TRUE(line.arguments[3].toFlag(kFlag));
+    EXPECT_FALSE(line.arguments[4].toFlag(kFlag));
+}
+
+TEST(BatchLineTest, KeepsTheTypeThatJsonFixes) {
+    // Unlike a word of the command line, a quoted number or flag is only a text.
+    for (const char* json : {R"("text")", R"("5")", R"("-6")", R"("0x10")", R"("true")",
+                             R"("false")", R"("null")"}) {
+        const Argument argument = argumentOf(json);
+        EXPECT_TRUE(argument.isText()) << json;
+        EXPECT_THAT(typesOf(argument), testing::ElementsAre("text")) << json;
+    }
+    for (const char* json : {"5", "-6"}) {
+        EXPECT_THAT(typesOf(argumentOf(json)), testing::ElementsAre("number")) << json;
+    }
+    for (const char* json : {"true", "false"}) {
+        EXPECT_THAT(typesOf(argumentOf(json)), testing::ElementsAre("flag")) << json;
+    }
+    // These are JSON, but no method takes them. Messages still show them as written.
+    for (const char* json : {"null", "1.5", "-0.5", "1e3", "9223372036854775808",
+                             "18446744073709551615", "-9223372036854775809"}) {
+        const Argument argument = argumentOf(json);
+        EXPECT_FALSE(argument.isText()) << json;
+        EXPECT_THAT(typesOf(argument), testing::IsEmpty()) << json;
+        EXPECT_EQ(argument.written(), json);
+    }
+}
+
+TEST(BatchLineTest, ReadsNumbersUpToTheirLimits) {
+    EXPECT_EQ(argumentOf("9223372036854775807").toNumber(kNumber, kLeast, kMost), kMost);
+    EXPECT_EQ(argumentOf("-9223372036854775808").toNumber(kNumber, kLeast, kMost), kLeast);
+    EXPECT_EQ(argumentOf("9").toNumber(kNumber, -9, 9), 9);
+    EXPECT_EQ(argumentOf("-9").toNumber(kNumber, -9, 9), -9);
+    for (const char* json : {"10", "-10"}) {
+        const Argument argument = argumentOf(json);
+        EXPECT_NE(messageOf([&] { (void)argument.toNumber(kNumber, -9, 9); }), kNothingThrown)
+                << json;
+    }
+}
+
+TEST(BatchLineTest, ReadsNamesOfNumbers) {
+    const Argument unknown = argumentOf(R"("MIDDLE")");
+    for (const Word& word : {kNamedNumber, kEnumerator}) {
+        EXPECT_EQ(argumentOf(R"("LOW")").toNumber(word, 0, 9), 3) << word.name;
+        EXPECT_EQ(argumentOf(R"("HIGH")").toNumber(word, 0, 9), 7) << word.name;
+        EXPECT_NE(messageOf([&] { (void)unknown.toNumber(word, 0, 9); }), kNothingThrown)
+                << word.name;
+    }
+    EXPECT_EQ(argumentOf("7").toNumber(kNamedNumber, 0, 9), 7);
 }
 
 TEST(BatchLineTest, ReadsTextsWithTheirEscapes) {
@@ -61,6 +151,10 @@
     EXPECT_EQ(textOf(R"(\ud83d\ude00)"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(textOf("\xc3\xa4\x7f"), "\xc3\xa4\x7f");
     EXPECT_EQ(textOf(R"(\u007f)"), "\x7f");
+    // Between quotes, brackets and literals are text like any other.
+    EXPECT_EQ(textOf("[]"), "[]");
+    EXPECT_EQ(textOf(R"([{\"a\":5}])"), R"([{"a":5}])");
+    EXPECT_EQ(textOf("null"), "null");
 }
 
 TEST(BatchLineTest, ReadsBytesThatAreNoUtf8) {
@@ -114,14 +208,16 @@
     const std::string form = R"(a line is ["INTERFACE","METHOD",ARGUMENT...])";
     // These are valid JSON but not an array that starts with two strings.
     for (const char* line : {"{}", R"({"a":["I"]})", "5", "null", "true", R"("I")", "[]",
-                             R"(["I"])", R"([1,2])", R"(["I",2])", R"([null,"m"])"}) {
+                             R"(["I"])", R"([1,2])", R"(["I",2])", R"([null,"m"])", R"([5,"m"])",
+                             R"([true,"m"])", R"(["I",false])", R"(["I",null])", R"(["I",1.5])"}) {
         EXPECT_EQ(refusalOf(line), form) << line;
     }
     for (const char* line :
          {"", " ", "[", "]", R"(["I","m")", R"(["I","m",])", R"(["I" "m"])", R"(["I","m"] x)",
           R"(["I","m"]["I","m"])", "hello", R"(['I','m'])", R"(["I","m",01])", R"(["I","m",NaN])",
           R"(["I","m","\x"])", "[\"I\",\"m\",\"\t\"]", "[\"I\",\"m\",\"\xff\"]",
-          R"(["I","m"] // no)"}) {
+          R"(["I","m"] // no)", R"(["I","m",True])", R"(["I","m",nul])", R"(["I","m",+5])",
+          R"(["I","m",.5])", R"(["I","m",5.])", R"(["I","m",-])", R"(["I","m",0x10])"}) {
         EXPECT_THAT(refusalOf(line), testing::MatchesRegex("column [0-9]+: not JSON; a line is .*"))
                 << line;
     }
@@ -140,6 +236,9 @@
               "an argument is a text, a number, true or false, not an array");
     EXPECT_EQ(refusalOf(R"(["I","m",{}])"),
               "an argument is a text, a number, true or false, not an object");
+    // Scalars in front of the nested value do not change that.
+    EXPECT_THAT(refusalOf(R"(["I","m","text",5,[5]])"), EndsWith("not an array"));
+    EXPECT_THAT(refusalOf(R"(["I","m",true,null,{"a":5}])"), EndsWith("not an object"));
     // Even two million open brackets end in the same message about the first nested value.
     EXPECT_THAT(refusalOf(std::string(2'000'000, '[')), EndsWith("not an array"));
     EXPECT_THAT(refusalOf(R"([{"a":)" + std::string(1'000'000, '{')), EndsWith("not an object"));
